Making the dots of a very large strip runs on a single thread, one dot after another, and so does working out the boxes over them. The canvas lives on the GUI thread, so painting waits while a strip with hundreds of thousands of dots is rebuilt after a zoom or made for the first draw. Spread this work over the available processor cores for big strips. The dots must come out byte for byte as they do now, in the same order and with the same random angles, and ordinary short strokes must not pay for starting threads.

`makeDots` goes over the lines twice. The first loop calls `dotRange` for each line and sums the sizes into `total`, held to `kMaxDotsPerStrip`. The second loop calls `dotRange` again and has `generateDots` fill the records one line after another. The first loop is cheap arithmetic per line. The second does a division, two interpolations and, for a random rotation, two rounds of integer mixing for each dot, and a strip may hold up to 2^24 dots. All of that runs on the thread that calls `makeDots`.

That thread matters because the canvas does everything on the GUI thread. `Brush::draw` asks a strip for its `vertexBuffer`, and a strip read back from a file makes its dots only when something first needs them. A rebuild of a big strip is therefore time in which nothing else is painted. `touchedBoxes` has the same shape on a smaller scale: after a rebuild it visits every dot again to build the boxes.

The work splits well because a dot depends on nothing but its line, its range and its number. The position comes from `range.first + double(j) * range.stride` divided by the line's count, with no running sum. The strip's random angles come from `DotAngles::at`, which mixes the seed, the line number and the dot number and keeps no state. So any thread can write any run of dots, provided it uses the same `j` and writes to the same place in the vector.

The one source that cannot be shared is `randomAngle`, which advances a static state on every call. `generateDots` falls back to it when the caller passes no `angles`, and the angles then depend on call order. I keep `generateDots` on the calling thread for that reason. Only `makeDots`, which always passes `angles`, goes parallel. A comment at `randomAngle` records the rule, because a later caller could easily break it.

The obvious split is one task per line, but it balances badly. One long line can hold as many dots as thousands of short ones, and a typical stroke consists of many lines with a handful of dots each. I cut the output instead into parts of `kDotsPerPart`, 65,536 dots, wherever the boundaries fall. A part may then begin in the middle of a line, so the code that writes dots has to be able to start at any dot of a range.

This is why the arithmetic of `generateDots` moves into a small class, `LineDots`. Its constructor works out what all dots of a line share: end points in content pixels, colour with the overlap correction, size and angle. Its `write(from, to, out, angles)` fills one run of dots. `generateDots` becomes a call for the whole range and still returns the number written, or 0 for an empty range. I keep each expression as it stands rather than tidying the arithmetic, because a different rounding would change the dots, and the comment at the top of the file ties such a change to `kRenderVersion`.

To start a part, a thread has to know which line the part begins in and how many of that line's dots come before it. The first loop can note this as it sums: whenever a multiple of `kDotsPerPart` falls inside the current line, it stores the line number and the offset. Keeping every `DotRange` would also work, but a strip can have very many lines, and the present code deliberately computes the ranges twice instead of storing them. With one small record per part, I keep that property.

Take two lines at stride 1 with 50,000 and 100,000 dots. Today the second loop writes dots 0 to 49,999 for line 0 and then 50,000 to 149,999 for line 1, all on one thread. With parts, the boundaries are 0, 65,536 and 131,072, so the stored places are line 0 dot 0, line 1 dot 15,536 and line 1 dot 81,072. The last part holds 18,928 dots. Record 65,536 is dot 15,536 of line 1 in both versions, with `t` equal to 0.15536 and an angle from the same seed, line and dot number.

Now take a short stroke of 300 dots. It makes a single part that starts at line 0 dot 0, and `forEachPart` runs a single part directly without creating a thread. The only extra cost is the small vector that holds one place. This matters because `addLines` calls `makeDots` with a few new lines at a time while a stroke is being painted, where starting threads would probably cost more than the dots themselves.

For the threads I use `std::thread` and an atomic counter from which each thread takes the next part. The calling thread works too, and it joins the helpers before returning, so nothing outlives the call and the vector is complete when `makeDots` goes on. A permanent pool would save the start-up cost, but it needs a lifetime and a shutdown, which is too much for work that happens on large rebuilds. The number of threads is capped at 8, since the threads mostly write memory and will probably be limited by its bandwidth beyond that.

Two failure cases need care. `hardware_concurrency` may return 0, so its result is clamped to at least 1. Creating a thread may throw, and letting that escape while other helpers are running would end the process. I catch it and go on with the threads that exist: in the worst case the calling thread does all the parts, as it does today. The work in a part allocates nothing, so I do not expect an exception from a helper itself.

The limit per strip keeps its meaning. The first loop still allows each line only what is left below `kMaxDotsPerStrip`, and the parts cover exactly `total - start` dots, so the last line reached is simply written up to that point. Dots already in `out` are untouched, because parts are counted from `start`. The value returned still comes from `range.complete` alone, so a strip shortened by the limit is reported as it is now; whether it should count as cut is a separate question. `dotRotation` is still set afterwards on the calling thread.

In `touchedBoxes`, the boxes of whole runs also depend only on their own dots. I size `boxes_` to the number of whole runs and fill the missing ones in parts, each covering the same number of dots as a part in `makeDots`. While a stroke grows, only a few runs are missing, so this stays on the calling thread. The incomplete last run is still computed separately, and the boxes are still appended to `out` in order.

A test should build a strip with a random rotation whose lines together exceed several parts, with a boundary in the middle of a line, and compare `dots()` byte by byte with `generateDots` called line by line with `DotAngles{strip.randomSeed, i}`. Useful sizes are exactly 65,536 dots and one more, plus lines with no visible dots between visible ones. A second check should append to a strip and confirm that the earlier records stay the same. It still has to be checked that the build links thread support on every platform, which is probably already so.

@@ -2,6 +2,9 @@
 
 // What a redraw paints is versioned: a change to the dots made here bumps kRenderVersion
 // (RenderVersion.h), so pictures kept by an earlier version are not shown.
+//
+// The dots of a big strip are made by several threads at once (forEachPart). A dot depends only
+// on its line, its range and its number, so the threads leave no trace in what is painted.
 
 #include "Brush.h"
 #include "Canvas.h"
@@ -10,13 +13,19 @@
 #include "gpu/Gpu.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <numbers>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // Uniform angles in [−π, π], both ends included; cheap enough to call once per dot.
+// One stream for the whole process, in the order of the calls: not for work shared among
+// threads, which takes its angles from DotAngles.
 float randomAngle() {
     static uint64_t state = 0x9E3779B97F4A7C15ull;
     state ^= state >> 12;
@@ -38,6 +47,42 @@
 // A strip never holds more dots than this (768 MiB of records): far more than any stroke
 // a person draws, and well within what one GPU draw can count.
 constexpr size_t kMaxDotsPerStrip = size_t(1) << 24;
+
+// Work on many dots is shared among threads in parts of this many dots. What fits one part
+// (nearly any stroke while it is painted) is done by the calling thread alone.
+constexpr size_t kDotsPerPart = size_t(1) << 16;
+// The threads mostly write memory: more of them than this would wait for it.
+constexpr unsigned kMostThreads = 8;
+
+// How many parts of `size` things it takes to hold `count` of them.
+size_t partsOf(size_t count, size_t size) { return count / size + (count % size != 0 ? 1 : 0); }
+
+// Calls work(part) once for every part below `count`, on this thread and on helpers when there
+// is more than one part, and returns when all are done. The parts run in any order and at the
+// same time: each writes only what is its own, and none may throw.
+template <class Work>
+void forEachPart(size_t count, const Work& work) {
+    if (count <= 1) {
+        if (count == 1) work(size_t(0));
+        return;
+    }
+    std::atomic<size_t> next{0};
+    auto run = [&next, &work, count] {
+        for (size_t part = next.fetch_add(1); part < count; part = next.fetch_add(1)) work(part);
+    };
+    // The number of cores may be unknown (0).
+    const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
+    const size_t threads = std::min(count, size_t(cores));
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(run);
+    } catch (const std::exception&) {
+        // No more threads to be had: the ones there are do all the parts.
+    }
+    run();
+    for (std::thread& helper : helpers) helper.join();
+}
 
 }  // namespace
 
@@ -120,6 +165,7 @@
 
 }  // namespace
 
+// Keeps no state, so any thread may ask for any dot.
 float DotAngles::at(double dot) const {
     const uint64_t bits = mix(seed ^ mix(line * 0x9E3779B97F4A7C15ull + uint64_t(dot))) >> 11;  // 53 random bits
     const double unit = double(bits) / double((1ull << 53) - 1);                                // [0, 1]
@@ -131,34 +177,68 @@
     return mix(counter += 0x9E3779B97F4A7C15ull);
 }
 
+namespace {
+
+// The dots of one line in a range. What they share is worked out once; then any run of them
+// can be written by itself, and comes out the same as when the whole range is written.
+class LineDots {
+public:
+    LineDots(const MLLine& line, const MLColor& stripColor, double scaleFactor, const Rotation& rotation,
+             const DotRange& range)
+        : range_(range),
+          count_(realDotCount(line)),
+          bx_(line.begin.x * scaleFactor),
+          by_(line.begin.y * scaleFactor),
+          dx_(line.end.x * scaleFactor - bx_),
+          dy_(line.end.y * scaleFactor - by_),
+          size_(float(line.pointSize * scaleFactor)),
+          angle_(sharedAngle(rotation)),
+          random_(rotation.kind == Rotation::Kind::random) {
+        // Thinned dots stand for the ones left out, as if the step were that much longer.
+        const double overlap = std::max(line.pointSize / (line.pointStep * range.stride), 1.0);
+        const MLColor c = line.color.value_or(stripColor);
+        color_ = float4{c.red, c.green, c.blue, c.alpha / float(overlap) * 2.5f};
+    }
+
+    // Writes the dots [from, to) of the range, counted from its first, to `out`. Random angles
+    // come from the process-wide stream without `angles`: then on the calling thread only.
+    void write(size_t from, size_t to, Point* out, const DotAngles* angles) const {
+        for (size_t j = from; j < to; ++j) {
+            const double i = range_.first + double(j) * range_.stride;
+            const double t = i / count_;
+            Point& dot = out[j - from];
+            dot.position = {float(bx_ + dx_ * t), float(by_ + dy_ * t), 0, 1};
+            dot.color = color_;
+            dot.angle = !random_ ? angle_ : angles ? angles->at(i) : randomAngle();
+            dot.size = size_;
+        }
+    }
+
+private:
+    // The angle of every dot of the line, unless each has a random one.
+    float sharedAngle(const Rotation& rotation) const {
+        if (rotation.kind != Rotation::Kind::ahead) return float(rotation.angle);
+        const float fx = float(dx_), fy = float(dy_);
+        return fy == 0 ? (fx >= 0 ? 0.0f : std::numbers::pi_v<float>) : -std::atan2(fy, fx);
+    }
+
+    DotRange range_;
+    double count_;
+    double bx_, by_, dx_, dy_;  // begin and extent, content pixels
+    float size_;
+    float angle_;
+    bool random_;
+    float4 color_;
+};
+
+}  // namespace
+
 size_t generateDots(const MLLine& line, const MLColor& stripColor, double scaleFactor, const Rotation& rotation,
                     const DotRange& range, Point* out, const DotAngles* angles) {
     const size_t n = range.size();
     if (n == 0) return 0;
-    const double count = realDotCount(line);
-    // Thinned dots stand for the ones left out, as if the step were that much longer.
-    const double overlap = std::max(line.pointSize / (line.pointStep * range.stride), 1.0);
-    const MLColor c = line.color.value_or(stripColor);
-    const float4 color{c.red, c.green, c.blue, c.alpha / float(overlap) * 2.5f};
-    const double bx = line.begin.x * scaleFactor, by = line.begin.y * scaleFactor;
-    const double dx = line.end.x * scaleFactor - bx, dy = line.end.y * scaleFactor - by;
-    const float size = float(line.pointSize * scaleFactor);
-
-    float angle = float(rotation.angle);
-    if (rotation.kind == Rotation::Kind::ahead) {
-        const float fx = float(dx), fy = float(dy);
-        angle = fy == 0 ? (fx >= 0 ? 0.0f : std::numbers::pi_v<float>) : -std::atan2(fy, fx);
-    }
-    const bool random = rotation.kind == Rotation::Kind::random;
-    for (size_t j = 0; j < n; ++j) {
-        const double i = range.first + double(j) * range.stride;
-        const double t = i / count;
-        Point& dot = out[j];
-        dot.position = {float(bx + dx * t), float(by + dy * t), 0, 1};
-        dot.color = color;
-        dot.angle = !random ? angle : angles ? angles->at(i) : randomAngle();
-        dot.size = size;
-    }
+    const LineDots dots(line, stripColor, scaleFactor, rotation, range);
+    dots.write(0, n, out, angles);
     return n;
 }
 
@@ -193,24 +273,43 @@
 
 bool LineStrip::makeDots(size_t from, const Rotation& rotation, const DotWindow* window, std::vector<Point>& out) {
     const double scale = scaleFactor();
-    // Two passes over the ranges (cheap arithmetic) instead of keeping them.
+    // Two passes over the ranges (cheap arithmetic) instead of keeping them. The first counts
+    // the dots and notes where in the lines each part of kDotsPerPart dots begins.
+    struct Place {
+        size_t line;  // the line the part's first dot is of
+        size_t dot;   // how many dots of that line come before it
+    };
+    std::vector<Place> parts;
     const size_t start = out.size();
     size_t total = start;
     bool complete = true;
     for (size_t i = from; i < lines.size(); ++i) {
         const DotRange range = dotRange(lines[i], scale, window);
         complete = complete && range.complete;
-        total += std::min(range.size(), kMaxDotsPerStrip - std::min(total, kMaxDotsPerStrip));
+        const size_t lineEnd =
+            total + std::min(range.size(), kMaxDotsPerStrip - std::min(total, kMaxDotsPerStrip));
+        for (size_t at = start + parts.size() * kDotsPerPart; at < lineEnd; at += kDotsPerPart)
+            parts.push_back({i, at - total});
+        total = lineEnd;
     }
     out.resize(total);
-    size_t written = start;
-    for (size_t i = from; i < lines.size(); ++i) {
-        DotRange range = dotRange(lines[i], scale, window);
-        if (range.size() > total - written) range.end = range.first + double(total - written) * range.stride;
-        const DotAngles angles{randomSeed, i};
-        written += generateDots(lines[i], color, scale, rotation, range, out.data() + written, &angles);
-    }
-    out.resize(written);
+    // The second writes the parts, each to its own stretch of `out`.
+    forEachPart(parts.size(), [&](size_t part) {
+        size_t at = start + part * kDotsPerPart;
+        const size_t end = std::min(at + kDotsPerPart, total);
+        size_t skip = parts[part].dot;
+        for (size_t i = parts[part].line; at < end; ++i) {
+            const DotRange range = dotRange(lines[i], scale, window);
+            const size_t n = std::min(range.size() - skip, end - at);
+            if (n > 0) {
+                const DotAngles angles{randomSeed, i};
+                const LineDots dots(lines[i], color, scale, rotation, range);
+                dots.write(skip, skip + n, out.data() + at, &angles);
+            }
+            at += n;
+            skip = 0;  // only the first line may have begun in the part before
+        }
+    });
     if (!dotRotation || !(*dotRotation == rotation)) dotRotation = std::make_shared<const Rotation>(rotation);
     return complete;
 }
@@ -253,8 +352,15 @@
         boxes_.clear();
         boxesVersion_ = dotsVersion_;
     }
-    for (size_t from = boxes_.size() * kDotsPerBox; from + kDotsPerBox <= dots_.size(); from += kDotsPerBox)
-        boxes_.push_back(boxOf(from, from + kDotsPerBox));
+    // The runs completed since the last call; all of them when the dots were made anew.
+    constexpr size_t kBoxesPerPart = kDotsPerPart / kDotsPerBox;
+    const size_t kept = boxes_.size(), runs = dots_.size() / kDotsPerBox;
+    boxes_.resize(runs);
+    forEachPart(partsOf(runs - kept, kBoxesPerPart), [&](size_t part) {
+        const size_t first = kept + part * kBoxesPerPart;
+        const size_t end = std::min(first + kBoxesPerPart, runs);
+        for (size_t run = first; run < end; ++run) boxes_[run] = boxOf(run * kDotsPerBox, (run + 1) * kDotsPerBox);
+    });
     const size_t whole = boxes_.size() * kDotsPerBox;
     for (const ContentBox& box : boxes_)
         if (!box.empty()) out.push_back(box);
